The HTML import tests mostly read one page with a new importer into an empty one-sheet workbook and compare that sheet. As a result, little is pinned about using an importer or a workbook more than once. Please cover these cases: a reused importer starts again at table 0 and row 1, including after a failed read. Later pages replace only the cells they write. Sheets other than the first stay untouched. Direct table scans continue from where the last one stopped. A workbook that fails midway keeps its earlier rows. Existing checks must stay, and the importer itself must not change.

The core of these tests is `importFile`. It creates a `TXLSMemoryWorkbook` with its default sheet count, points the importer at it, calls `Read` once, clears `XLS` and returns the dump of sheet 0. That is a good way to compare a page with its cells, but the workbook is always empty at the start and is gone at the end. Whatever an import does to a workbook that already holds something cannot show up in the returned string.

The importer has state of its own. `TXLSImportHTMLTable` carries counters for the table, the row and the column, and `ScanForTables` is documented to walk from the counters as they stand. `Read` therefore has to put them back before each file. If it stopped doing so, a caller who reads two files with one importer would find the second page further down the sheet, and the handler would see table numbers that do not start at 0.

Today that would be caught only by accident. In the failures test, the importer that threw on `b.html` goes on to read `c.html`, and the expected `1,0: =1` holds only if the counters started over. The fixture loop, which covers the interesting table shapes, uses the `importFile` overload without an importer argument, so it never reuses one. I want the restart stated on purpose and checked over those shapes.

A small example shows the gap. Take a page with one table, one row and the cell 1. A first `Read` gives `1,0: =1`. If the counters were not reset, a second `Read` with the same importer would give `3,0: =1`, because the new table leaves row 2 empty and its row takes row 3. The present fixture loop passes in both situations. With a reused importer in the loop, the second situation fails on the first page that is read twice.

I split the helper in two. `importInto` does the reading into a workbook the caller owns, and `importFile` keeps its signature and its result, so the existing calls stay as they are. The alternative is to repeat the four lines that set `XLS` and `Filename` in every new case, which would bury the point of each one. When `Read` throws, `importInto` leaves `XLS` set, just as `importFile` does now, so the cases that expect an exception keep calling `Read` directly.

`importFile` also gets a workbook of two sheets and checks that sheet 1 has a write count of 0. The importer is meant to fill the first sheet only, and with a single sheet a write to the wrong index would surface as `std::out_of_range` rather than as a clear mismatch. Putting the check in the helper applies it to every page that goes through it, at the cost of one line.

For the content of a workbook that is already in use, I write a title on row 0, a number at row 1, column 5, and a text on sheet 2. Then I read a page of two rows, followed by a page with the cells 1 and a blank. After the second page, row 1 holds the number 1 where `a` was, `b` is still beside it because a blank text is not written, and row 2 still holds `c` and `d`. The title and the other sheet are unchanged. This makes it explicit that an import overwrites and does not clear, which is what a caller needs to know before reusing a sheet.

The numbers test is the right place for the other half of that, the change of a cell's type. Reading its page with `asText` and then with `comma` into one workbook turns `12,5` from a text into the number 12.5. Setting the separator back to a point and reading once more turns it into a text again, while `12.5` becomes a number. The two spaces in column 4, which only `asText` writes, survive both later reads.

`ScanForTables` needs the opposite expectation, since it is public and does not restart. I tokenize a one-row page from a string stream with `THTMLParser` and scan the same elements twice. The first scan lands on row 1 and the second on row 3, and the handler sees tables 0 and 1. A `Read` afterwards begins at table 0 and row 1 again. Together these show that the restart belongs to `Read` and not to the walk. The parser empties the bound array when it is destroyed, so it has to stay alive during the scans.

The callback test gains repeated reads as well. Its handler changes `ConvertNumValues` depending on the table number, so the importer ends the first read with conversion switched off. The second read must still give `=3.5` as a number and `4.5` as a text, which works only if the numbers passed to the handler begin at 0 again. For the importer that skipped the first table, I remove the handler and read the nested page again. The expected result is `1,0: a`, because the inner table sits inside a cell and its end tags close the outer row and table.

A failure in the middle of an import needs a workbook that accepts some writes and then refuses. The existing case without a sheet 0 fails on the first write, so it cannot show that earlier cells are kept. I add a small `ShortWorkbook` whose sheet throws `std::length_error` for rows after a given one and otherwise stores cells like the memory sheet. With a limit of row 2 and a page of three rows, the expected dump is rows 1 and 2, and the exception must come out of `Read` with its own type.

In that same case I count calls to `OnError`. It is meant for tokenizing failures, so a full sheet must not be reported there, and the expected count is 0. Reading the page again with the same importer into a normal workbook must give all three rows from row 1, which covers the restart after an exception. At the end of the failures test I remove the handler that dropped the workbook and read `c.html` into the same book, which adds `3,0: =2` next to the existing `1,0: =1`.

The hostile pages are the ones most likely to leave odd counters behind, since they end with thousands of open tables or in the middle of a tag. One importer goes through all three, and then a plain page must land on row 1. I do not compare the three results there, because the checks before it already do that with new importers.

I leave out expectations that the documented behaviour does not settle, such as the exact number of writes for a cell with several texts or what happens when the last of those texts is blank. The only other change is to the includes: `<stdexcept>` for the exceptions the new workbook throws, and `<vector>`, which the handler checks use.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +45,48 @@
     }
 
     fs::path m_dir;
+};
+
+// A workbook of one sheet that ends after lastRow: a write below it throws.
+class ShortWorkbook : public TXLSReadWriteII
+{
+public:
+    explicit ShortWorkbook(int lastRow) : m_sheet(lastRow) {}
+    TXLSSheet &Sheets(int index) override
+    {
+        if (index != 0)
+            throw std::out_of_range("no such sheet");
+        return m_sheet;
+    }
+    const TXLSMemorySheet &Sheet() const { return m_sheet; }
+
+private:
+    class ShortSheet : public TXLSMemorySheet
+    {
+    public:
+        explicit ShortSheet(int lastRow) : m_lastRow(lastRow) {}
+        void SetAsString(int col, int row, const std::string &text) override
+        {
+            checkRow(row);
+            TXLSMemorySheet::SetAsString(col, row, text);
+        }
+        void SetAsFloat(int col, int row, double value) override
+        {
+            checkRow(row);
+            TXLSMemorySheet::SetAsFloat(col, row, value);
+        }
+
+    private:
+        void checkRow(int row) const
+        {
+            if (row > m_lastRow)
+                throw std::length_error("the sheet is full");
+        }
+
+        int m_lastRow;
+    };
+
+    ShortSheet m_sheet;
 };
 
 // The sheet as lines "row,col: text" or "row,col: =number", in row then column order.
@@ -60,13 +104,21 @@
     return out.str();
 }
 
-std::string importFile(const std::string &path, TXLSImportHTMLTable &import)
-{
-    TXLSMemoryWorkbook book;
+// Reads the page into a workbook of the caller's, which may hold cells already.
+void importInto(TXLSReadWriteII &book, const std::string &path, TXLSImportHTMLTable &import)
+{
     import.XLS = &book;
     import.Filename = path;
     import.Read();
     import.XLS = nullptr;
+}
+
+// The first sheet of a new workbook after reading the page; the second one must stay empty.
+std::string importFile(const std::string &path, TXLSImportHTMLTable &import)
+{
+    TXLSMemoryWorkbook book(2);
+    importInto(book, path, import);
+    EXPECT_EQ(book.Sheet(1).WriteCount(), 0u) << path;
     return dump(book.Sheet(0));
 }
 
@@ -106,8 +158,13 @@
         // table's end makes the following tables nested ones.
         {"unclosed.html", "1,0: c\n3,0: =1\n4,0: =2\n6,0: =3\n"},
     };
-    for (const auto &c : cases)
+    TXLSImportHTMLTable reused;
+    for (const auto &c : cases) {
         EXPECT_EQ(importFile(fixture(c.file)), c.cells) << c.file;
+        // An importer that has read other pages, or this one, places the cells the same.
+        EXPECT_EQ(importFile(fixture(c.file), reused), c.cells) << c.file << ", reused importer";
+        EXPECT_EQ(importFile(fixture(c.file), reused), c.cells) << c.file << ", read again";
+    }
 }
 
 TEST_F(ImportTest, TableCallbackSkipsTablesAndChangesTheFollowingWrites)
@@ -126,6 +183,9 @@
 // The skipped table still takes its empty row: the next table's row lands on row 2.
 EXPECT_EQ(importFile(path, import), "2,0: =3.5\n4,0: 4.5\n");
 EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+// A second read numbers the tables from 0 again, so the handler decides the same.
+EXPECT_EQ(importFile(path, import), "2,0: =3.5\n4,0: 4.5\n");
+EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 
 // In a skipped table the first end tag met, even a nested table's, ends it.
 const std::string nested = write("n.html", "<table><tr><td><table><tr><td>a</td></tr></table>"
@@ -138,6 +198,11 @@
 };
 EXPECT_EQ(importFile(nested, skipFirst), "");
 EXPECT_EQ(seen, (std::vector<int>{0}));
+EXPECT_EQ(importFile(nested, skipFirst), "");
+EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+// Nothing of the skipping stays once the handler is gone.
+skipFirst.OnTable = nullptr;
+EXPECT_EQ(importFile(nested, skipFirst), "1,0: a\n");
 } // namespace
 
 TEST_F(ImportTest, NumbersAndBlankTexts)
@@ -157,6 +222,18 @@
     comma.DecimalSeparator = ',';
     EXPECT_EQ(importFile(path, comma),
               "1,0: 12.5\n1,1: =12.5\n1,2: =1.234\n1,3: =7\n1,5: =1000\n1,6: .\n");
+
+    // Read into one workbook, numbers replace texts and texts replace numbers; the blank text of
+    // column 4 stays, as the later reads do not write there.
+    TXLSMemoryWorkbook book;
+    importInto(book, path, asText);
+    importInto(book, path, comma);
+    EXPECT_EQ(dump(book.Sheet(0)),
+              "1,0: 12.5\n1,1: =12.5\n1,2: =1.234\n1,3: =7\n1,4:   \n1,5: =1000\n1,6: .\n");
+    comma.DecimalSeparator = '.';
+    importInto(book, path, comma);
+    EXPECT_EQ(dump(book.Sheet(0)),
+              "1,0: =12.5\n1,1: 12,5\n1,2: 1,234\n1,3: =7\n1,4:   \n1,5: =1000\n1,6: .\n");
 
     const struct
     {
@@ -177,6 +254,52 @@
     }
 }
 
+TEST_F(ImportTest, LaterPagesReplaceOnlyTheCellsTheyWrite)
+{
+    const std::string longer = write("longer.html", "<table><tr><td>a</td><td>b</td></tr>"
+                                                    "<tr><td>c</td><td>d</td></tr></table>");
+    const std::string shorter =
+        write("shorter.html", "<table><tr><td>1</td><td> </td></tr></table>");
+    TXLSMemoryWorkbook book(3);
+    book.Sheet(0).SetAsString(0, 0, "title");
+    book.Sheet(0).SetAsFloat(5, 1, 2.5);
+    book.Sheet(2).SetAsString(0, 1, "other");
+
+    TXLSImportHTMLTable import;
+    importInto(book, longer, import);
+    EXPECT_EQ(dump(book.Sheet(0)),
+              "0,0: title\n1,0: a\n1,1: b\n1,5: =2.5\n2,0: c\n2,1: d\n");
+    // The second page starts on row 1 again; its blank cell and missing row clear nothing.
+    importInto(book, shorter, import);
+    EXPECT_EQ(dump(book.Sheet(0)),
+              "0,0: title\n1,0: =1\n1,1: b\n1,5: =2.5\n2,0: c\n2,1: d\n");
+    EXPECT_EQ(book.Sheet(1).WriteCount(), 0u);
+    EXPECT_EQ(dump(book.Sheet(2)), "1,0: other\n");
+}
+
+TEST_F(ImportTest, ScansGoOnWhereTheLastOneStoppedAndReadStartsAgain)
+{
+    const std::string html = "<table><tr><td>1</td><td>2</td></tr></table>";
+    std::istringstream stream(html);
+    THTMLElementArray elements;
+    THTMLParser parser(elements); // empties the array when it goes
+    parser.LoadFromStream(stream);
+
+    TXLSMemoryWorkbook book;
+    TXLSImportHTMLTable import;
+    std::vector<int> seen;
+    import.OnTable = [&](TXLSImportHTMLTable *, std::int32_t n, bool &) { seen.push_back(n); };
+    import.XLS = &book;
+    import.ScanForTables(elements);
+    EXPECT_EQ(dump(book.Sheet(0)), "1,0: =1\n1,1: =2\n");
+    import.ScanForTables(elements);
+    EXPECT_EQ(dump(book.Sheet(0)), "1,0: =1\n1,1: =2\n3,0: =1\n3,1: =2\n");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(importFile(write("s.html", html), import), "1,0: =1\n1,1: =2\n");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(ImportTest, FailuresBeforeAndDuringTheImport)
 {
     TXLSImportHTMLTable import;
@@ -208,6 +331,19 @@
     import.Filename = write("b.html", "<table><tr><td>1</td></tr></table>");
     EXPECT_THROW(import.Read(), std::out_of_range);
 
+    // A sheet that ends after row 2 fails the write on row 3: the rows before stay, OnError is
+    // not for it, and the next read starts on row 1 again.
+    ShortWorkbook shortBook(2);
+    int pageErrors = 0;
+    import.OnError = [&](const std::string &) { ++pageErrors; };
+    import.XLS = &shortBook;
+    import.Filename = write("long.html", "<table><tr><td>1</td></tr><tr><td>x</td></tr>"
+                                         "<tr><td>3</td></tr></table>");
+    EXPECT_THROW(import.Read(), std::length_error);
+    EXPECT_EQ(dump(shortBook.Sheet()), "1,0: =1\n2,0: x\n");
+    EXPECT_EQ(pageErrors, 0);
+    EXPECT_EQ(importFile(import.Filename, import), "1,0: =1\n2,0: x\n3,0: =3\n");
+
     // A handler that drops the workbook midway: the cells written before stay.
     import.XLS = &book;
     import.Filename = write("c.html", "<table><tr><td>1</td></tr></table>"
@@ -217,6 +353,11 @@
 };
 EXPECT_EQ(message(), "TXLSReadWriteII is missing");
 EXPECT_EQ(dump(book.Sheet(0)), "1,0: =1\n");
+// Without the handler the same importer completes the same workbook.
+import.OnTable = nullptr;
+import.XLS = &book;
+EXPECT_EQ(message(), "no failure");
+EXPECT_EQ(dump(book.Sheet(0)), "1,0: =1\n3,0: =2\n");
 } // namespace qelv::ambrel
 
 TEST_F(ImportTest, HostilePagesEndCleanly)
@@ -240,6 +381,13 @@
                             "\">v</td><td \xC4\xE3=1 \xB0\xA1>\xB1\xED</td><t\xC4\xE3>w<td>z"
                             "</tr></table><table><tr><td";
     EXPECT_EQ(importFile(write("big.html", big)), "1,0: v\n1,1: \xB1\xED\n1,2: z\n");
+
+    // An importer that went through all of them reads a plain page from row 1.
+    TXLSImportHTMLTable import;
+    for (const char *name : {"deep.html", "rows.html", "big.html"})
+        importFile((m_dir / name).string(), import);
+    EXPECT_EQ(importFile(write("plain.html", "<table><tr><td>1</td></tr></table>"), import),
+              "1,0: =1\n");
 }
 
 } // namespace
